The PASM instruction tests assemble each source line on its own at offset 0. A condition or an effect is therefore checked only where a line happens to spell one out, and nothing shows that it leaves the other bits of the word alone.

Please cover the plain lines together in one block, under a range of conditions and effects. Instruction alignment after different amounts of byte data, messages and failed lines at later positions, and the words produced by `jmp` and `djnz` without `#` need coverage too. A failed comparison of an encoded long should show both words in hex. No existing check may be lost.

The encoding test takes one case from `kLineCases`, puts it alone under `DAT`, and compares the long at offset 0 with a word worked out by hand. That is a good check of single lines, and I want to keep it. Its limit is that every line is the first and only instruction of its object. An encoder that carried a bit from one line into the next, or that advanced by the wrong amount after some instruction, would probably still satisfy it.

The second limit concerns the fields. The format comment above the table places WZ, WC, R, I and the condition in separate bits, so a condition or an effect ought to change its own bits and no others. A table of fixed lines proves this only for the combinations that someone wrote down. Writing every combination out by hand would make the table very long and hard to review.

I therefore derive the expected words for the combinations from the words that are already there. A plain line has condition 15, so a test can clear the four condition bits, put in another code, and then set or clear the effect bits. The starting point is still a hand-worked word, and the arithmetic only touches the fields under test. The alternative is a second encoder inside the test that builds words from an opcode and operands, but it could share a mistake with the real one.

An example shows the derivation. `mov 1, #5` stands in the table as 0xA0FC0205. With `if_nz` in front and `wc, nr` behind, the condition bits become 5, WC is set and R is cleared, which gives 0xA1540205. The present loop never builds that line, because it assembles exactly the text of each case. The new loop builds it and expects exactly that word.

The base lines have to be chosen with care. A line that already names a condition cannot take a second one, and a line that already names an effect would make the expected bits ambiguous. NOP assembles to 0 whatever follows it, so its word has no fields to replace. `plainCases` leaves out all three groups by looking at the source text and at the word. That avoids a second copy of the table, and a plain line added later joins the sweep by itself.

The hub memory instructions need one exception. Their opcode field is 0 to 2, and the assembler rejects NR and WR on them. The sweep skips those lines only when the effect in hand touches the R bit, so they still run with `wz` and `wc`. I restrict the condition names to ones whose codes the file's own expected words already establish. A wider list would rest on my memory of the instruction set instead of on checks that are in place.

Each combination of condition and effect becomes one `DAT` block that holds all the lines that qualify, not one object per line. This keeps the number of compiles small, and it also answers the first limit: every line must land at its own multiple of 4, and `imagePos` must equal the total size. The pair with an empty condition and an empty effect is the unmodified set of plain lines. I keep lines that already carry effects out of these blocks, including one with a trailing comma, because I have not checked how such a line ends when another follows it.

With many lines in a block, a bare mismatch of two decimal numbers is hard to use. The present encoding test streams only the actual word in hex, and the block test prints only an offset. I want one helper, `expectLong`, that prints the offset, the actual word, the expected word and their exclusive or, all three words in hex. The set bits of the last value point at the wrong field. The comparison itself stays `EXPECT_EQ` on the full long, so no check becomes weaker.

The alignment test covers a single byte before the instruction. In that case the `mov` moves from offset 1 to 4 and the label `after` has value 8. An assembler that always added 3 after byte data would pass it. Running from 0 to 5 bytes covers each remainder, including the two cases where the position is already aligned and no padding may appear. With 4 bytes the `mov` stays at 4, and with 5 bytes it goes to 8 and `after` becomes 12.

The message test passes each case on exactly as its table states it. Most of those cases probably have their fault on the first line after `DAT`, so a reported line that stuck to the start of the block could slip through. I can reuse the cases by placing a valid `mov 1, #5` directly after `DAT` and raising the expected line by one. The control case, whose line is below 0, must keep its negative line, because `expectDatMessage` uses it to mean that the block assembles cleanly. The moved text also has to live in a named string, since `TDatMessageCase` holds only a `std::string_view`.

I do not assert there that the inserted `mov` is encoded. Some of these errors may already arise in pass 1, and whether pass 2 still runs after that would have to be checked first. The reported line is what these cases are about, and it does not depend on that question.

The test for a failed line is a better place for the words. It has the bad line first and a good line after it, and `mov 0, #512` leaves its long at 0 while the next line is still written. The same should hold when the bad line is in the middle or at the end of three lines. In each position I expect one error at the line of the bad instruction, 0 in its long, and 0xA0FC0205 in the other two. The first position repeats both longs that are checked today.

The last test shows that `tjz` and `jmpret` without `#` raise no warning, but it never looks at the longs they produce. I add those, and a companion test for `jmp 5` and `djnz 1, 5`, which do warn. A warning must not change the encoding, so `jmp 5` gives 0x5C3C0005: the immediate bit is clear, whereas `jmp #5` gives 0x5C7C0005. The companion also expects exactly two warnings, one for each line.

All of this stays within the tests and uses only what the fixture already offers. The one new header is `<initializer_list>`, for the loop over the effect spellings in `plainCases`. The introductory comment should mention the combined blocks, since it currently describes only single lines and messages. The alignment test also needs a name that speaks of bytes in the plural.

@@ -1,11 +1,14 @@
 // PASM instruction lines through the tokeniser and the assembler: each source
 // line must assemble to its hand-worked 32-bit word, and each error and
-// warning of the instruction encoder must come out at its line.
+// warning of the instruction encoder must come out at its line. The plain
+// lines are also assembled together under conditions and with effects, which
+// must change their own bits of each word and no others.
 #include "test_dat_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,22 @@
     std::string_view source;
     std::uint32_t word;
 };
+
+// The bits of an instruction word that a condition or an effect changes.
+constexpr std::uint32_t kWzBit = 1u << 25;
+constexpr std::uint32_t kWcBit = 1u << 24;
+constexpr std::uint32_t kResultBit = 1u << 23;
+constexpr int kConditionShift = 18;
+constexpr std::uint32_t kConditionMask = 0xFu << kConditionShift;
+
+// Checks the long at `offset`; a failure shows both words and their differing bits in hex.
+void expectLong(const TDatFixture &f, int offset, std::uint32_t expected)
+{
+    const std::uint32_t word = f.longAt(offset);
+    EXPECT_EQ(word, expected) << "at offset " << offset << std::hex << ": got " << word
+                              << ", expected " << expected << ", differing bits "
+                              << (word ^ expected);
+}
 
 // field<<26 | WZ<<25 | WC<<24 | R<<23 | I<<22 | condition<<18 | dest<<9 | source.
 constexpr TLineCase kLineCases[] = {
@@ -98,9 +117,96 @@
         EXPECT_TRUE(assembled) << (f.errors().empty() ? "" : f.errors()[0]);
         if (!assembled)
             continue;
-        EXPECT_EQ(f.longAt(0), c.word) << c.source << " gave " << std::hex << f.longAt(0);
+        expectLong(f, 0, c.word);
         // imagePos 4 shows that exactly one long was written.
         EXPECT_EQ(f.obj->imagePos, 4) << c.source;
+    }
+}
+
+// A line put together by a test, and the long it must assemble to.
+struct TBuiltLine {
+    std::string source;
+    std::uint32_t word;
+};
+
+// Assembles `lines` as one DAT block; they must fill one long each, in order.
+void expectBlock(const std::vector<TBuiltLine> &lines)
+{
+    std::string source = "DAT\n";
+    for (const TBuiltLine &line : lines)
+        source += "        " + line.source + "\n";
+    TDatFixture f(source);
+    ASSERT_TRUE(f.assemble()) << f.errors()[0] << " at line " << f.errorList()[0].line + 1;
+    int offset = 0;
+    for (const TBuiltLine &line : lines) {
+        SCOPED_TRACE(line.source);
+        expectLong(f, offset, line.word);
+        offset += 4;
+    }
+    EXPECT_EQ(f.obj->imagePos, offset);
+}
+
+// The line cases that name neither a condition nor an effect, so that a test can add its
+// own. NOP is left out: its word is 0 and has no fields.
+std::vector<TLineCase> plainCases()
+{
+    std::vector<TLineCase> plain;
+    for (const TLineCase &c : kLineCases) {
+        bool decorated = c.source.starts_with("if_") || c.source.starts_with("IF_");
+        for (const char *effect : {" wz", " wc", " wr", " nr"})
+            decorated = decorated || c.source.find(effect) != std::string_view::npos;
+        if (c.word != 0 && !decorated)
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// A condition as written before an instruction, and its code.
+struct TConditionCase {
+    std::string_view source;
+    std::uint32_t code;
+};
+
+constexpr TConditionCase kConditions[] = {
+    {"", 15},      {"if_always ", 15}, {"if_never ", 0},   {"if_a ", 1},   {"if_nz ", 5},
+    {"if_z ", 10}, {"if_c ", 12},      {"if_c_or_z ", 14}, {"if_be ", 14},
+};
+
+// Effects as written after the operands, and the bits they set and clear.
+struct TEffectCase {
+    std::string_view source;
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+
+constexpr TEffectCase kEffects[] = {
+    {"", 0, 0},
+    {" wz", kWzBit, 0},
+    {" wc", kWcBit, 0},
+    {" wz, wc", kWzBit | kWcBit, 0},
+    {" nr", 0, kResultBit},
+    {" wr", kResultBit, 0},
+    {" wc, nr", kWcBit, kResultBit},
+};
+
+TEST(PasmInstruction, ConditionsAndEffectsChangeOnlyTheirBits)
+{
+    const std::vector<TLineCase> plain = plainCases();
+    for (const TConditionCase &condition : kConditions) {
+        for (const TEffectCase &effect : kEffects) {
+            const bool touchesResult = ((effect.set | effect.clear) & kResultBit) != 0;
+            std::vector<TBuiltLine> lines;
+            for (const TLineCase &c : plain) {
+                // The hub memory instructions (fields 0 to 2) do not take NR or WR.
+                if (touchesResult && (c.word >> 26) <= 2)
+                    continue;
+                const std::uint32_t kept = c.word & ~(kConditionMask | effect.clear);
+                lines.push_back({std::string(condition.source) + std::string(c.source)
+                                     + std::string(effect.source),
+                                 kept | (condition.code << kConditionShift) | effect.set});
+            }
+            expectBlock(lines);
+        }
     }
 }
 
@@ -172,22 +278,29 @@
         if (!assembled)
             continue;
         for (const auto &[offset, word] : c.longs)
-            EXPECT_EQ(f.longAt(offset), word) << "at " << offset;
-    }
-}
-
-TEST(PasmInstruction, InstructionAfterAByteIsLongAligned)
-{
-    TDatFixture f("DAT\n"
-                  "        byte 1\n"
-                  "        mov 1, #5\n"
-                  "after   long 9\n");
-    ASSERT_TRUE(f.assemble()) << f.errors()[0];
-    // The byte takes offset 0 and the mov is moved up to offset 4, so the next label sits at byte
-    // 8.
-    EXPECT_EQ(f.longAt(4), 0xA0FC0205u);
-    EXPECT_EQ(f.symbol("after")->value, 8);
-    EXPECT_EQ(f.symbol("after")->info, 8);
+            expectLong(f, offset, word);
+    }
+}
+
+TEST(PasmInstruction, InstructionAfterBytesIsLongAligned)
+{
+    // The bytes start at offset 0. The mov is moved up to the next multiple of 4 unless it
+    // already stands on one, and the label behind it sits 4 bytes further on.
+    for (int bytes = 0; bytes <= 5; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::string source = "DAT\n";
+        for (int i = 0; i < bytes; ++i)
+            source += "        byte 1\n";
+        source += "        mov 1, #5\n"
+                  "after   long 9\n";
+        TDatFixture f(source);
+        ASSERT_TRUE(f.assemble()) << f.errors()[0];
+        const int at = (bytes + 3) / 4 * 4;
+        expectLong(f, at, 0xA0FC0205u);
+        expectLong(f, at + 4, 9u);
+        EXPECT_EQ(f.symbol("after")->value, at + 4);
+        EXPECT_EQ(f.symbol("after")->info, at + 4);
+    }
 }
 
 TEST(PasmInstruction, ListingLine)
@@ -236,15 +349,39 @@
         expectDatMessage(c);
 }
 
+// The same cases with a valid instruction put in after DAT: each message moves down one line.
+TEST(PasmInstruction, MessagesFollowTheirLine)
+{
+    constexpr std::string_view kHeader = "DAT\n";
+    for (const TDatMessageCase &c : kMessageCases) {
+        ASSERT_TRUE(c.source.starts_with(kHeader)) << c.source;
+        const std::string source =
+            "DAT\n mov 1, #5\n" + std::string(c.source.substr(kHeader.size()));
+        TDatMessageCase moved = c;
+        moved.source = source;
+        if (moved.line > 0)  // a control case keeps its negative line
+            ++moved.line;
+        expectDatMessage(moved);
+    }
+}
+
 TEST(PasmInstruction, ErrorLineEmitsNothing)
 {
-    TDatFixture f("DAT\n"
-                  "        mov 0, #512\n"
-                  "        mov 1, #5\n");
-    // The bad first line leaves its long at 0, while the later line still assembles.
-    EXPECT_FALSE(f.assemble());
-    EXPECT_EQ(f.longAt(0), 0u);
-    EXPECT_EQ(f.longAt(4), 0xA0FC0205u);  // where pass 1 put it
+    // Wherever the bad line stands, it leaves its long at 0, while the lines around it still
+    // assemble where pass 1 put them.
+    constexpr int kLines = 3;
+    for (int bad = 0; bad < kLines; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string source = "DAT\n";
+        for (int i = 0; i < kLines; ++i)
+            source += i == bad ? "        mov 0, #512\n" : "        mov 1, #5\n";
+        TDatFixture f(source);
+        EXPECT_FALSE(f.assemble());
+        ASSERT_EQ(f.errorList().count, 1);
+        EXPECT_EQ(f.errorList()[0].line, bad + 1);  // 0-based, and DAT is line 0
+        for (int i = 0; i < kLines; ++i)
+            expectLong(f, 4 * i, i == bad ? 0u : 0xA0FC0205u);
+    }
 }
 
 TEST(PasmInstruction, OnlyJmpAndDjnzWarnWithoutHash)
@@ -257,6 +394,21 @@
                   "        jmp #5\n");
     ASSERT_TRUE(f.assemble());
     EXPECT_TRUE(f.warnings().empty());
+    expectLong(f, 0, 0xEC3C0202u);
+    expectLong(f, 4, 0x5CBC0202u);
+    expectLong(f, 8, 0x5C7C0005u);
+}
+
+TEST(PasmInstruction, WarnedJumpsStillEncode)
+{
+    // The warning does not change the word: without # the immediate bit stays clear.
+    TDatFixture f("DAT\n"
+                  "        jmp 5\n"
+                  "        djnz 1, 5\n");
+    ASSERT_TRUE(f.assemble());
+    EXPECT_EQ(f.warningList().count, 2);
+    expectLong(f, 0, 0x5C3C0005u);
+    expectLong(f, 4, 0xE4BC0205u);
 }
 
 }  // namespace
